In the wave style, FindCrossing traces several points together and then puts the context's octave-weight cache back to what the traces it really uses would have left. When the ray of such a point never goes down to the water, it takes no weights. The cache put back for it is then one that was never promised to be filled in. Later traces could start from meaningless weights or a meaningless march length. The context should end up exactly as if only the used points had been traced, also when none of their rays takes weights. Crossings and classes found must not change.

In the wave style the function traces points in groups, because casting their rays together is cheaper, and then undoes the effect of the points that turn out not to be needed. The undoing is done with RestoreOctaveWeights, which is handed the after member of an entry in the local array after. For that to be right, the entry must hold the cache as it stood once the corresponding trace was done.

That is only certain for a ray that takes weights. WaveRayWeights describes its cache as the context's cache right after the ray came by its octave weights, and its descends flag says whether the ray went down to the water and took any. For a ray that stays level or rises, nothing is promised about the cache member. The local array is declared without an initialiser, so if CastWaveRays leaves that member alone, the restore copies indeterminate values into the context.

Three places restore a cache. When P shows neither class, after[0].after is used without looking at descends. The same happens when the midpoint of a group of three shows neither class. The third place does look at the flag of the point picked by next, but falls back to after[0].after, again without asking whether the midpoint's own ray descended. So the existing code already knows that the flag matters, and simply stops one level too early.

The first case is an ordinary one, since a P above the waterline gives a ray that shows the picture and not water. Suppose the context holds lodSeed 123 on entry, P's ray rises and Q's ray descends. After the group, the context holds what Q left. P's class is not one of the two, so Q must be forgotten. Today the context receives after[0].after, whose lodSeed may be anything. With the change it receives the cache saved before the group, and lodSeed is 123 again, which is what tracing P alone would leave.

The group of three has a quieter variant, because the array is reused from one round to the next. Say the first round keeps the midpoint with maxMarch 40 and then the point picked by next with maxMarch 35. If the second round's midpoint does not descend and its entry is left untouched, after[0].after still carries the 40 from the round before. Restoring it would step back past a trace that was used. With the cache saved at the start of each group, the second round goes back to 35.

The consequences reach beyond this call. The cache includes lodSeed, the five octave weights, the slope variances and maxMarch, and the seed decides whether a later trace reuses the weights or computes its own. A wrong seed that happened to match a pixel would make that pixel take weights that do not belong to it, and a wrong march length could probably disturb a later root search. Such faults would be hard to trace back to here, since the classes and the crossing found by this call may look perfectly fine.

My fix is to call SaveOctaveWeights just before TraceCorners in every group, and to put the choice of cache in one small helper, keepTraces. It takes the index of the last point that counts, knowing that point 0 always counts. If that point's ray descended, its cache is restored; otherwise point 0's cache is used if its ray descended; otherwise the saved one. For index 0 the first two questions are the same, so the helper serves the early exits as well as the normal path.

Simply skipping the restore when the flag is false would not do. By then the other points of the group have been traced, and any of them may have replaced the cache, as Q does in the example above. Zero-initialising the array would make the result predictable but still wrong, because a zeroed cache is not what the context held. Tracing the points singly would avoid the question, but it would give up casting the rays together, which is the reason for the groups. Saving costs one copy of a small struct per group, which is little next to casting two or three rays.

Where the rays do descend, the same entries are restored as before, so those results stay as they are. If CastWaveRays does fill the member for the other rays with the unchanged cache, the outcome is the same there too, since a ray without weights changes nothing. The classes, ends, point and t are computed from the records and the bisection, and the helper touches none of them. AnalyticEdge calls the function with the same arguments and needs no adjustment.

A test should prepare a wave context with recognisable cache values, choose a P above the waterline and a Q on the water, and pass two classes that exclude P's. The call should return false, and SaveOctaveWeights should then give the same field values as before the call. A second test should compare the context after a group of three with one on which only the used points were traced singly, including a midpoint whose ray does not descend. It should compare maxMarch as well as the weights, because maxMarch can differ while the seed stays the same.

@@ -20,9 +20,12 @@
   };
   auto oneOfTwo = [&](int32_t cls) { return cls == classA || cls == classB; };
 
-  // Points traced together (the wave style): their classes, and the
-  // context's octave-weight cache after each of them.
+  // Points traced together (the wave style): their records, the context's
+  // octave-weight cache before the first of them, and how each ray came by
+  // its weights. The cache in an entry of after counts only when that ray
+  // descends; any other ray takes no weights and leaves the cache alone.
   PixelRecord group[3];
+  OctaveWeightCache before;
   WaveRayWeights after[3];
   auto traceTogether = [&](int n, const float (*at)[2], int32_t* classes) {
     float xs[3], ys[3];
@@ -34,8 +37,22 @@
       seeds[i] = seed;
       records[i] = &group[i];
     }
+    before = SaveOctaveWeights(ctx);
     TraceCorners(n, xs, ys, ctx, records, *ctx.job, seeds, after);
     for (int i = 0; i < n; ++i) classes[i] = RecordClass(group[i]);
+  };
+  // Leaves the context as if, of the points last traced together, only point
+  // 0 and then point last (which may be 0 too) had been traced: with the
+  // cache of the later one that took weights, or, when neither did, with the
+  // cache from before the group. The other points may have changed the cache
+  // in the meantime, so it is put back in every case.
+  auto keepTraces = [&](int last) {
+    if (after[last].descends)
+      RestoreOctaveWeights(ctx, after[last].after);
+    else if (after[0].descends)
+      RestoreOctaveWeights(ctx, after[0].after);
+    else
+      RestoreOctaveWeights(ctx, before);
   };
   const bool wave = ctx.renderStyle == 2;
 
@@ -47,7 +64,7 @@
     traceTogether(2, at, classes);
     ends.p = classes[0];
     if (!oneOfTwo(ends.p)) {
-      RestoreOctaveWeights(ctx, after[0].after);
+      keepTraces(0);
       return false;
     }
     ends.q = classes[1];
@@ -74,7 +91,8 @@
     int32_t classes[3];
     traceTogether(3, at, classes);
     if (!oneOfTwo(classes[0])) {
-      RestoreOctaveWeights(ctx, after[0].after);
+      // Neither of the two points traced ahead is used.
+      keepTraces(0);
       point[0] = at[0][0];
       point[1] = at[0][1];
       return false;
@@ -88,9 +106,9 @@
     m = (lo + hi) / 2.0f;
     point[0] = at[next][0];
     point[1] = at[next][1];
-    // What the sequence leaves: the cache after that trace (a ray without
-    // water changes nothing, so after the midpoint's).
-    RestoreOctaveWeights(ctx, after[after[next].descends ? next : 0].after);
+    // What the sequence leaves: the midpoint's trace and then this one,
+    // without the point that went unused.
+    keepTraces(next);
     if (!oneOfTwo(classes[next])) return false;
     if (classes[next] == start)
       lo = m;
